Ctrl-C and SIGTERM stop a run cleanly between two frames, but closing the terminal (SIGHUP) or reaching the soft processor time limit (SIGXCPU) still kills it on the spot, with nothing reported. Both should stop a run in the same orderly way, with the signal and its cause named in the interruption message and the usual exit status. These two signals tend to arrive repeatedly, so a repeat must not kill the run, and neither must writing to a closed pipe after a hangup. If the parent process had either one ignored, as nohup does, it stays ignored. SIGINT and SIGTERM behave as before.

catchInterruptions installs recordInterruption for exactly two signals, SIGINT and SIGTERM. Any other signal keeps the action the process started with. For SIGHUP and SIGXCPU the default action ends the process immediately, so a run can die in the middle of writing a picture, and neither of the two report functions gets a chance to say anything.

Both signals are ordinary for this kind of program. A long capture or timedemo started over a remote shell gets SIGHUP when the connection drops, and one started under a soft limit on processor time gets SIGXCPU when it passes that limit. The frame loops of the headless and capture modes already stop when interruption() is nonzero, so recording these signals in the same flag is enough to stop those runs.

The obvious step is two more sigaction calls with the same action, but the flags make that wrong. SA_RESETHAND restores the default action once the handler has been entered, so that a second SIGINT or SIGTERM ends a stuck run. That suits a signal a person sends twice on purpose. It does not suit a signal that one event delivers several times.

SIGHUP is such a signal. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell ends. With SA_RESETHAND the first one would set the flag and the second, perhaps milliseconds later, would kill the run before the current frame is done. SIGXCPU is similar: on Linux it comes once per second of processor time after the soft limit, until the hard limit brings SIGKILL. One slow frame or a slow shutdown would be enough to meet the second one.

So I want two groups, and a small table, stopSignals, says which group a signal is in through its serial field. The loop in catchInterruptions gives serial signals SA_RESTART alone, and gives SIGINT and SIGTERM the same SA_RESTART | SA_RESETHAND as today. SA_RESTART matters for both groups, because reads of the data and writes of the pictures should resume after the handler returns.

The serial signals also need a different rule for what is recorded. recordInterruption stores unconditionally, so the latest signal wins. If a session is shut down with SIGTERM followed at once by SIGHUP, an unconditional store would report the hangup, although the SIGTERM is what ended the run. recordSerialInterruption therefore uses compare_exchange_strong against 0 and leaves an earlier signal in place. The static_assert already guarantees that the atomic is lock-free, so this is as safe in a handler as the store is.

Taking SIGHUP sequences by value: today SIGHUP kills the process at the first delivery and interruption() never becomes 1. With the new handler, SIGHUP followed by SIGHUP leaves the flag at 1 and the process alive. SIGTERM followed by SIGHUP leaves it at 15. SIGHUP followed by SIGTERM gives 15, because recordInterruption still overwrites, and one further SIGTERM then ends a run that is stuck, since SIGTERM is one-shot as before.

A hangup has a second way to kill the run. If the output goes through a pipe, say to tee, the reader probably dies of the same SIGHUP. The next flush to that pipe then raises SIGPIPE, whose default action ends the process, which would undo the orderly stop just as the run is being reported. I set SIGPIPE to SIG_IGN inside the handler when the number is SIGHUP. POSIX lists signal() as async-signal-safe, and doing it there covers whatever is written after the hangup, not only the interruption message. I do not ignore SIGPIPE from the start, because a run piped into something like head should keep ending as it does now.

nohup works by starting the program with SIGHUP ignored. Installing a handler regardless would defeat it, and a run that today survives the loss of its terminal would stop. Before touching a serial signal I therefore query its present action with sigaction and a null new action, and skip it when the handler is SIG_IGN. I apply the check only to the new signals. The current code catches SIGINT and SIGTERM even when they were ignored at the start, and changing that is a separate decision that could surprise scripts.

The reports need the names too. signalName knows SIGINT and SIGTERM and calls everything else "a signal", so a hangup would be reported as "interrupted by a signal". I look the name up in the same table instead, so that a signal which is caught always has a name. SIGXCPU in particular means little to most readers, so the entries for the new signals carry a cause that is printed in parentheses. SIGINT and SIGTERM have no cause and print exactly as they do now.

For example, reportInterruption with SIGXCPU, which is 24 on Linux, and a next frame of 40000 currently prints "interrupted by a signal before the frame at 40000 ms". It will print "interrupted by SIGXCPU (the processor time limit was reached) before the frame at 40000 ms". The return value is 152 in both cases, because 128 + number stays. With SIGINT the text still reads "interrupted by SIGINT before the frame at 40000 ms" and the result is 130.

The lookup now builds a std::string, because name and cause have to be joined. Both report functions pass c_str() of that temporary to fprintf, and the temporary lives until the end of the full expression, so the pointer is valid for the call. None of this runs inside a handler, so the allocation is harmless. When the terminal itself is gone the message cannot reach it, but the failed write does no damage and the exit status of 129 still tells a calling script what happened.

The comment about SDL needs a small correction. It says SDL would turn "the signals" into a quit event, which is right while only SIGINT and SIGTERM are caught. As far as I know SDL takes over just those two, so the comment should name them. I leave SIGQUIT out on purpose: people use it to get a core dump from a hanging program, and catching it would take that away.

A test should raise SIGHUP twice after catchInterruptions and expect the process to survive with interruption() equal to SIGHUP, ideally in a child process, since the flag and the signal actions are global. Another child should set SIGHUP to SIG_IGN first and expect the flag to stay 0 after a raise. SIGTERM followed by SIGHUP should still read as SIGTERM. The report functions can be checked directly: the new signals with their causes, SIGINT and SIGTERM with their present text, and a signal outside the table still called "a signal".

@@ -18,11 +18,44 @@
 
 namespace {
 
-// Written by the signal handler, read by the frame loop.
+// The signals that stop a run between two frames.
+struct StopSignal {
+    int number;
+    const char* name;
+    const char* cause;  // reported after the name; null where the name says enough
+    bool serial;        // one event may send it several times: a repeat is no second request
+};
+
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", nullptr, false},
+    {SIGTERM, "SIGTERM", nullptr, false},
+    // The shell passes it on to its jobs, and the kernel may send it again when the shell ends.
+    {SIGHUP, "SIGHUP", "the terminal was closed", true},
+    // Comes every second from the soft limit on, until the hard limit kills the process.
+    {SIGXCPU, "SIGXCPU", "the processor time limit was reached", true},
+};
+
+// Written by the signal handlers, read by the frame loop.
 std::atomic<int> interruptingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
-
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers may only touch a lock-free flag");
+
+// For SIGINT and SIGTERM: the latest one is reported.
 void recordInterruption(int number) { interruptingSignal.store(number, std::memory_order_relaxed); }
+
+// For the serial signals: one that follows another signal does not take its place.
+void recordSerialInterruption(int number) {
+    // A program that reads our output through a pipe is probably hung up as well. Writing to
+    // it must not kill the run while it ends in good order. POSIX allows signal() in a handler.
+    if (number == SIGHUP) signal(SIGPIPE, SIG_IGN);
+    int none = 0;
+    interruptingSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -56,35 +89,54 @@
 }
 
 void catchInterruptions() {
-    // Otherwise SDL, once started, would turn the signals into a quit event, which the loop
-    // takes for Esc: the run would end as if it were complete.
+    // Otherwise SDL, once started, would turn SIGINT and SIGTERM into a quit event, which the
+    // loop takes for Esc: the run would end as if it were complete.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = &recordInterruption;
-    sigemptyset(&action.sa_mask);
-    // Reads of the data and writes of the pictures go on undisturbed; the second signal
-    // finds the default action and ends a run that is stuck.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& s : stopSignals) {
+        // A run started to outlive its terminal goes on doing so.
+        if (s.serial && isIgnored(s.number)) continue;
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        // Reads of the data and writes of the pictures go on undisturbed by any of them.
+        if (s.serial) {
+            // The handler stays, so a repeat does not kill a run that is about to stop.
+            action.sa_handler = &recordSerialInterruption;
+            action.sa_flags = SA_RESTART;
+        } else {
+            // The second signal finds the default action and ends a run that is stuck.
+            action.sa_handler = &recordInterruption;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+        }
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 int interruption() { return interruptingSignal.load(std::memory_order_relaxed); }
 
 namespace {
 
-const char* signalName(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal"; }
+// The signal as the reports call it: its name and, where the table has one, its cause.
+std::string signalText(int number) {
+    for (const StopSignal& s : stopSignals) {
+        if (s.number != number) continue;
+        std::string text = s.name;
+        if (s.cause) text += std::string(" (") + s.cause + ")";
+        return text;
+    }
+    return "a signal";
+}
 
 }  // namespace
 
 int reportInterruption(std::FILE* out, int number, std::uint32_t nextFrame) {
     std::fprintf(out, "quorvel: interrupted by %s before the frame at %u ms; the run is incomplete\n",
-                 signalName(number), nextFrame);
+                 signalText(number).c_str(), nextFrame);
     return 128 + number;
 }
 
 int reportLauncherInterruption(std::FILE* out, int number) {
-    std::fprintf(out, "quorvel: interrupted by %s in the launcher; the show did not start\n", signalName(number));
+    std::fprintf(out, "quorvel: interrupted by %s in the launcher; the show did not start\n",
+                 signalText(number).c_str());
     return 128 + number;
 }
 
